When a hint shows in the wrong place, runs off the screen or has an odd size, THintWindow gives no clue why. We want diagnostics that say how the base class measured the hint, what rectangle was requested, which work area applied and where the window ended up. They should be silent by default, switchable at run time under the category tk.ui.hint, leave hint behaviour unchanged and keep the hint's text out of the output.

ActivateHint adds 4 to the height, asks WorkAreaAt for the area around the rectangle's top-left, and moves the rectangle inside that area. It then passes the result to setGeometry, and the requested position is gone. Three quite different outcomes leave no trace: the hint was moved, the hint is larger than the area and still sticks out, or the area was empty and the whole adjustment was skipped. CalcHintRect is just as quiet. It returns the text's extent plus 6 by 2, without saying which font or width limit produced it.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on in the field without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them, for example with the rule tk.ui.hint.debug=true. I considered warnings for the empty area and the oversized hint. However, the present lines handle both on purpose: the isEmpty check skips the move, and the order of the moves keeps the top-left on screen. A warning for each such hint would be noise in a healthy program.

For placement I keep a copy of the rectangle before it is moved and report once, just before setGeometry. Take a work area of 1024 by 768 at the origin and a window rectangle at (1000, 50), 100 wide and 20 high. The present lines move its right edge from 1099 to 1023 and its left to 924, and say nothing. The new lines do the same move and, with the category enabled, report both rectangles and the area. If the width is 1100 instead, the left edge ends at 0 and the right edge at 1099. The message then says that the hint does not fit, which is a different problem from a move. The size test compares width and height with the area's, since the position alone cannot tell these cases apart.

For measuring, I report the number of characters, the canvas font's name and size, the width limit as passed and the resulting size. The font comes from canvas_ and not from Font(), because DrawText measures with the canvas font and a subclass may set a different one there. A subclass that replaces CalcHintRect without calling the base gets no measuring message. I log the length and not the text, because a hint may carry the user's own data.

When the category is off, qCDebug does not evaluate its arguments, so the cost is a copied QRect and a few comparisons. A test can enable the category, install a message handler, and activate one hint that fits, one near the right edge and one wider than the area. It should check for the matching message each time, that the caption is absent, and that no message arrives with the category off. The empty area is harder to provoke, since it probably needs a platform without a screen.

@@ -13,6 +13,7 @@
 #include "toolkit/ui/sysinfo.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolTip>
@@ -26,6 +27,10 @@
 constexpr int kBorder = 1;
 // The text's distance from the client area's leading and top edges.
 constexpr int kTextInset = 2;
+
+// How hints are measured and placed. Off by default; the logging rule "tk.ui.hint.debug=true" turns
+// it on. Messages give a hint's length, never its text, which may hold the user's data.
+Q_LOGGING_CATEGORY(lcHint, "tk.ui.hint", QtInfoMsg)
 
 }  // namespace
 
@@ -83,6 +88,8 @@
     // The 4 extra pixels fit the border and the inset: text 14 high gives 16 from CalcHintRect and
     // a window 20 high.
     rect.setHeight(rect.height() + 4);
+    // The window's rectangle before it is moved, for the messages below.
+    const QRect requested = rect;
     const QRect area = WorkAreaAt(rect.topLeft());
     // Bottom and right are pulled in before left and top, so a hint larger than the area keeps its
     // top-left on screen; area right 1023, left 1000, width 100: right 1099 moves to 1023, left to
@@ -97,6 +104,17 @@
         if (rect.top() < area.top())
             rect.moveTop(area.top());
     }
+    // An oversized hint is told apart from a moved one: it sticks out of the area wherever it goes.
+    if (area.isEmpty())
+        qCDebug(lcHint) << "no work area, hint left at" << requested;
+    else if (rect.width() > area.width() || rect.height() > area.height())
+        qCDebug(lcHint) << "hint does not fit work area" << area << "requested" << requested << "placed"
+                        << rect;
+    else if (rect != requested)
+        qCDebug(lcHint) << "hint moved into work area" << area << "requested" << requested << "placed"
+                        << rect;
+    else
+        qCDebug(lcHint) << "hint placed as requested" << rect << "in work area" << area;
     setGeometry(rect);
     // A tool-tip window stays above the others; no raise needed.
     show();
@@ -121,6 +139,9 @@
     // Text 100 x 14 gives 106 x 16 here and a window 106 x 20 after ActivateHint.
     rect.setWidth(rect.width() + 6);
     rect.setHeight(rect.height() + 2);
+    // The canvas's font is the one measured with; a subclass may have set it apart from Font.
+    qCDebug(lcHint) << "hint of" << hint.size() << "characters measured in" << canvas_->Font()->Name()
+                    << canvas_->Font()->Size() << "pt, width limit" << maxWidth << "result" << rect.size();
     return rect;
 }
 
